The airliner on the apron has no exterior lights. Its winglets are plain painted boxes, and the tail and hull carry nothing that shines, so the aircraft looks parked and dead, although boarding is about to begin. Please give it the usual set: a steady red light on the left wing tip, a steady green one on the right, a steady white one at the tail, and a red beacon above and below the fuselage that flashes in game time. The lights should look equally bright from any side, and they must not obstruct the player.

The aircraft's outside is made of coloured primitives. At each wing tip there is a blue box, `wingTipLeft` or `wingTipRight`, and along the hull there are two cheat lines. None of these is a light, and the palette holds only asphalt, paint, window, rubber and metal colours. The need is therefore new scenery, not a correction of something that misbehaves.

The lamps have to differ from the painted parts in one respect. A default material is `ShaderKind::Lit`, so a small red sphere would be bright towards the sun and dull on its far side, like a painted ball. I want it drawn in its plain colour, which is what `ShaderKind::Unlit` does. The shader is a property of the material, and materials may be shared between renderers, so I go through `material()`, which hands out a copy belonging to that renderer. Changing `sharedMaterial()` could turn other objects unlit as well. A real point light per lamp would also illuminate the hull, but that is more than these markers need in a daylight scene.

The colours follow the aircraft's own left and right. The nose points towards -Z and the cabin door is on the -X side, so `side < 0` is the left wing and gets red, while the other side gets green. For the left wing tip the loop currently produces only the winglet box centred at x = -17.9. With the change it also produces `positionLightLeft` at (-18.07, 3.0, 4.1) in red. For the right wing the result is `positionLightRight` at x = 18.07 in green.

Those coordinates come from the winglet itself. The box is 1.6 deep and turned by 12 degrees, so the middle of its leading edge lies 0.8 ahead of the centre along the turned axis. That is about 0.17 further out and 0.78 further forward, which gives roughly 18.07 and 4.12. A radius of 0.12 is slightly more than half the winglet's 0.2 thickness, so the lamp shows from both sides of the winglet as well as from ahead.

The beacons sit on the hull's top and bottom lines, at `cy + r` and `cy - r`, so they follow the fuselage if its height or radius is ever adjusted. With a radius of 0.14 each is half sunk into the skin and reaches only 0.14 inwards, which should stay clear of the cabin. The tail lamp goes to the tip of the tail cone, which I place at `18.f + r * 2.1f`, about z = 22.4. This relies on the cone starting at z = 18 with a stretch of 2.1, so the two have to be kept in step, and a comment says so.

For the flashing I use a small `Beacon` behaviour with the engine's named repeating calls, instead of counting time in `Update`. These calls run in game time and are cancelled with the object, so a reloaded level leaves no timer behind. The behaviour switches the `MeshRenderer` on and off and leaves the object active, because the timers belong to that same object and I do not want to depend on how they behave while it is inactive.

The lamp is built lit, so the first call due is the one that darkens it. It is lit from 0 to 0.15 seconds, dark until 1.2, lit again until 1.35, and so on. Both calls repeat with the same period, so they keep their spacing. A very long frame might run both calls together and lose one flash, but the next period puts the lamp right again. Both beacons start together and flash in step.

Every lamp uses the `Visual` look, the same as the cheat lines, so none has a collider and the player's movement is unaffected. A test should find the five lamps by name, check that the left one is red and the right one green, and confirm that none has a collider. It should also advance game time to about 0.5 seconds and expect the beacon renderers to be disabled, then to about 1.25 and expect them enabled, with the position lights enabled at both moments.

@@ -35,6 +35,9 @@
 constexpr glm::vec4 kWindow{0.12f, 0.18f, 0.3f, 1.f};
 constexpr glm::vec4 kRubber{0.08f, 0.08f, 0.09f, 1.f};
 constexpr glm::vec4 kMetal{0.6f, 0.62f, 0.66f, 1.f};
+constexpr glm::vec4 kLampRed{1.f, 0.12f, 0.1f, 1.f};
+constexpr glm::vec4 kLampGreen{0.1f, 0.95f, 0.35f, 1.f};
+constexpr glm::vec4 kLampWhite{1.f, 1.f, 0.95f, 1.f};
 
 Look Solid(glm::vec4 c) {
     return Look{c, true};
@@ -47,6 +50,36 @@
     go.transform().SetLocalEulerAngles(euler);
     return go;
 }
+
+// A small glowing ball, for the eye only.
+GameObject& Lamp(const std::string& name, Transform* parent, glm::vec3 position, float radius,
+                 glm::vec4 color) {
+    auto& go = Sphere(name, parent, position, radius, Visual(color));
+    // Unshaded, on a material of its own: a lamp is as bright on the side away from the sun.
+    go.GetComponent<engine::MeshRenderer>()->material()->shader = engine::ShaderKind::Unlit;
+    return go;
+}
+
+// Makes the lamp it sits on flash: lit for a moment once a period, in game time.
+class Beacon : public engine::Behaviour {
+public:
+    void Awake() override {
+        RegisterMethod("Light", [this] { Show(true); });
+        RegisterMethod("Darken", [this] { Show(false); });
+    }
+    void Start() override {
+        // The lamp is built lit, so the first call due is the one that darkens it.
+        InvokeRepeating("Darken", kLitSeconds, kPeriodSeconds);
+        InvokeRepeating("Light", kPeriodSeconds, kPeriodSeconds);
+    }
+
+private:
+    static constexpr float kLitSeconds = 0.15f;
+    static constexpr float kPeriodSeconds = 1.2f;
+
+    // The renderer only: the object stays active, and its timers with it.
+    void Show(bool on) { GetComponent<engine::MeshRenderer>()->SetEnabled(on); }
+};
 
 // A text in the world on a small canvas, `width` metres wide.
 void WorldSign(Transform* parent, const std::string& name, const std::string& text, glm::vec3 position,
@@ -121,6 +154,12 @@
     Box("cheatLineLeft", p, {-2.02f, cy - 0.05f, -1.f}, {0.06f, 0.22f, 36.f}, Visual(kAirlineBlue));
     Box("cheatLineRight", p, {2.02f, cy - 0.05f, -1.f}, {0.06f, 0.22f, 36.f}, Visual(kAirlineBlue));
 
+    // The white light at the tip of the tail cone (its start and stretch as given above), and the
+    // beacons half sunk into the hull's top and bottom.
+    Lamp("positionLightTail", p, {0.f, cy + 0.3f, 18.f + r * 2.1f}, 0.12f, kLampWhite);
+    Lamp("beaconTop", p, {0.f, cy + r, -2.f}, 0.14f, kLampRed).AddComponent<Beacon>();
+    Lamp("beaconBelly", p, {0.f, cy - r, -2.f}, 0.14f, kLampRed).AddComponent<Beacon>();
+
     // The belly keeps the player from walking under and into the hull.
     auto& belly = GameObject::Create("fuselageBelly", p);
     belly.transform().localPosition = {0.f, 1.0f, -1.f};
@@ -134,6 +173,8 @@
                 {0.f, -sx * 12.f, sx * 3.f});
         Rotated(Box("wingTip" + s, p, {sx * 17.9f, 3.0f, 4.9f}, {0.2f, 1.3f, 1.6f}, Visual(kAirlineBlue)),
                 {0.f, -sx * 12.f, 0.f});
+        // On the winglet's leading edge: red on the aircraft's left, green on its right.
+        Lamp("positionLight" + s, p, {sx * 18.07f, 3.0f, 4.1f}, 0.12f, side < 0 ? kLampRed : kLampGreen);
         Rotated(Cylinder("engine" + s, p, {sx * 6.6f, 1.05f, 0.4f}, 0.9f, 3.6f, Solid(kHullWhite)),
                 {90.f, 0.f, 0.f});
         Rotated(Cylinder("engineIntake" + s, p, {sx * 6.6f, 1.05f, -1.42f}, 0.76f, 0.06f, Visual(kRubber)),
